On the parameter page a value can be set only by its slider. A continuous parameter's slider has 1000 steps squeezed into 80 pixels, so a user who wants an exact delay time or level often cannot reach it. Where this page stands in for the effect's own editor, there is no other control.

Let the user double-click a row's value text and type a new value, with or without the unit shown. Enter applies it at the precision the controller reads. Text the controller cannot read changes nothing and stays open for correction. Escape or leaving the field abandons the entry.

The only way from the user to edit_ today is the valueChanged handler of a row's slider. It sends double(v) / steps, and for a continuous parameter steps is kContinuousSteps, which is 1000. Whatever the user does, the effect receives a multiple of 0.001. The slider is also only kSliderWidth, 80 pixels, wide, so one pixel of mouse travel covers a dozen positions or so. The value text beside the slider is a plain QLabel that only displays.

This matters because the page is shown in place of the effect's editor when that editor cannot be embedded, for instance without an X display. The user then has no finer control elsewhere. The controller interface already offers the missing piece: getParamValueByString turns a text into a normalized value, the reverse of the getParamStringByValue call that showValue makes.

Raising kContinuousSteps would be the smallest change, but it would not help much. Eighty pixels cannot address more positions than they do now, and keyboard steps would become tiny. Typing is the natural way to name one exact value, and it leaves the slider's behaviour as it is. I only add a comment to the constant that says what a slider position is worth and that typed values are not bound by it.

The entry has to fit without touching the Row structure, because that is declared in the header. A small QLineEdit subclass local to this file, ValueEntry, does it. It is a hidden child of the page, watches its row's label through an event filter, and on a double click takes the label's geometry and text, selects the text and takes the focus. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Take a parameter that runs linearly from 0 to 2000 ms, and a user who wants 246.9 ms, which is 0.12345 normalized. Under the present lines, slider position 123 sends 0.123, which is 246 ms, and position 124 sends 0.124, which is 248 ms; nothing between them exists. Under the new lines the user types 246.9, the controller answers 0.12345, and edit_ receives 0.12345. The slider then moves to position 123, since that is the nearest one.

That last step is safe because showValue blocks the slider's signals around setValue. Without the block, moving the slider to 123 would fire valueChanged and send 0.123 straight after the exact value. The existing comment explains the block only in terms of a refresh, so I extend it to name typed values as well. Anyone who later removes the block should know that two paths depend on it.

Both routes do the same thing once they have a value: call edit_, then show the value in the row with that id. I move this into one lambda, change, declared ahead of the loop, and let the slider handler and the entry both call it. The lambda takes an id and looks the row up on every call, for the reason the present comment gives: rows_ still grows in the loop, so a stored reference could dangle. The slider path sends and shows exactly what it does now.

The unit needs care. The page appends row.units to the controller's text when the text does not already end in it, and the unit may come from extraUnit because the controller names none. A controller might therefore refuse a text the page itself displays, such as "246.9 ms". I pass the trimmed text as typed first, since the controller may understand the unit itself. If it refuses and the text ends in the row's unit, I cut the unit off and ask once more. With "246.9 ms" and a controller that reads only bare numbers, the second attempt passes "246.9".

A String128 holds 128 characters including the terminator, so valueOfText accepts at most 127 and copies them into a zeroed field. An empty text is refused without asking the controller. The controller's answer has to be kResultOk and finite, and it is clamped to 0..1, because edit_ expects a normalized value and a controller may extrapolate when someone types a number beyond the range. Typing 2500 on the example parameter therefore gives 1.0 if the controller answers 1.25.

Pressing Enter on an untouched text must not send anything. The displayed text is probably rounded, so a stored 0.12345 shown as "247 ms" would be read back as 0.1235 and shift the value just because the user looked at it. QLineEdit already tracks this: setText clears the modified state, and isModified becomes true once the user types. Enter on an unmodified entry simply closes it.

When the controller refuses a modified text, the entry stays open with the text selected, edit_ is not called, and the user can type again. Enter and Escape are handled in keyPressEvent and not passed on to QLineEdit, which would let Enter travel on to the surrounding window and perhaps trigger a default button there. On closing I call clearFocus before hide; otherwise hiding a focused widget makes Qt move the focus to the next one, probably another row's slider, where an arrow key would change a parameter the user never meant to touch.

Losing the focus abandons the entry instead of applying it. A half-typed number should not reach the device because the user clicked a slider. It also means focusOutEvent never calls back into the page, which matters while the page is being destroyed, when its members are already gone but its child widgets still exist. Two focus reasons are exempt: the entry's own context menu, so that pasting works, and switching to another window, so that the user can go and copy a number.

The timer keeps calling refresh while an entry is open. That needs no special handling: showValue writes to the label and the slider, the entry covers the label and keeps its own text, and once it closes the label shows the current value. A double click is not obvious on a plain label, so the value text also gets a tooltip that says what it does.

Tests should use a fake controller and a recording edit_. Typing a value that maps to 0.12345 must record that value exactly once, with the slider at 123. A text with a unit the controller rejects must still apply after the unit is cut off. An unreadable text must record nothing and leave the entry visible, while Escape and Enter on an untouched text must record nothing and hide it. A slider moved to 250 on a continuous parameter should still record 0.25.

@@ -1,17 +1,21 @@
 /*
  * Shows the controller's writable parameters as rows of name, slider and value text, laid out in
  * columns. The constructor makes the rows once; from then on a timer runs refresh(), which reads
- * the controller and passes the values to showValue(). A slider moved by the user goes the other
- * way, through edit_. The controller is used without a null check and must outlive the page.
+ * the controller and passes the values to showValue(). A slider moved by the user, or a value typed
+ * over the value text, goes the other way, through edit_. The controller is used without a null
+ * check and must outlive the page.
  */
 #include "ParameterPage.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 
 #include "StandInBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qb::fxeditors {
 
@@ -25,6 +29,7 @@
 constexpr int kNameWidth = 120;
 constexpr int kSliderWidth = 80;
 constexpr int kMargin = 8;
+// One slider position is 0.001 of the range; a typed value is not bound to these positions.
 constexpr int kContinuousSteps = 1000;
 // The effect windows' narrowest editor: a narrower page would leave bare bands beside it.
 constexpr int kMinWidth = 417;
@@ -40,6 +45,76 @@
     return QString::fromUtf16(field, n).trimmed();
 }
 
+// The normalized value the controller reads in a text; false when it reads none.
+bool valueOfText(IEditController* controller, ParamID id, const QString& text, double& normalized)
+{
+    // At most 127 characters, so that the zeroed field keeps a terminator.
+    if (text.isEmpty() || text.size() > 127)
+        return false;
+    String128 field {};
+    std::copy_n(text.utf16(), text.size(), field);
+    if (controller->getParamValueByString(id, field, normalized) != kResultOk || !std::isfinite(normalized))
+        return false;
+    normalized = std::clamp(normalized, 0.0, 1.0);
+    return true;
+}
+
+// The field a value is typed into. It covers the value text of its row from a double click on that
+// text until Enter, Escape or the loss of the focus; only Enter applies what was typed.
+class ValueEntry : public QLineEdit {
+public:
+    // accept: applies the typed text, or answers false when it names no value.
+    ValueEntry(QLabel* value, std::function<bool(const QString&)> accept)
+        : QLineEdit(value->parentWidget())
+        , value_(value)
+        , accept_(std::move(accept))
+    {
+        setFrame(false);
+        hide();
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != value_ || event->type() != QEvent::MouseButtonDblClick)
+            return QLineEdit::eventFilter(watched, event);
+        setGeometry(value_->geometry());
+        setText(value_->text());
+        selectAll();
+        show();
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An untouched text is not applied: it may be rounded and would then move the value.
+        if (enter && isModified() && !accept_(text())) {
+            selectAll();
+            return;
+        }
+        // Hiding a focused widget would pass the focus on, perhaps to another row's slider.
+        clearFocus();
+        hide();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    QLabel* value_;
+    std::function<bool(const QString&)> accept_;
+};
+
 } // namespace
 
 ParameterPage::ParameterPage(QWidget* parent, IEditController* controller, Edit edit)
@@ -52,6 +127,14 @@
     p.setColor(QPalette::WindowText, QColor(204, 204, 204));
     setPalette(p);
     setAutoFillBackground(true);
+    // Sends a change of the user's and shows it at once. Takes the id, not the row: rows_ still
+    // grows in the loop below, and a reference into it could dangle.
+    const auto change = [this](ParamID id, double normalized) {
+        edit_(id, normalized);
+        for (Row& r : rows_)
+            if (r.id == id)
+                showValue(r, normalized);
+    };
     // The parameters a user sets: meters and other read-only values are left out.
     for (int32 i = 0; i < controller_->getParameterCount(); ++i) {
         ParameterInfo info {};
@@ -70,13 +153,22 @@
         row.slider->setRange(0, row.steps);
         const ParamID id = row.id;
         const int steps = row.steps;
-        // Captures the id, not the row: rows_ still grows in this loop, and a reference into it
-        // could dangle.
-        connect(row.slider, &QSlider::valueChanged, this, [this, id, steps](int v) {
-            edit_(id, double(v) / steps);
-            for (Row& r : rows_)
-                if (r.id == id)
-                    showValue(r, double(v) / steps);
+        connect(row.slider, &QSlider::valueChanged, this,
+            [change, id, steps](int v) { change(id, double(v) / steps); });
+        row.value->setToolTip(tr("Double-click to type a value"));
+        new ValueEntry(row.value, [this, change, id, units](const QString& typed) {
+            QString text = typed.trimmed();
+            double normalized = 0.0;
+            if (!valueOfText(controller_, id, text, normalized)) {
+                // The controller may not know the unit, which the page can have appended itself.
+                if (units.isEmpty() || !text.endsWith(units))
+                    return false;
+                text.chop(units.size());
+                if (!valueOfText(controller_, id, text.trimmed(), normalized))
+                    return false;
+            }
+            change(id, normalized);
+            return true;
         });
         rows_.push_back(row);
     }
@@ -128,8 +220,9 @@
 void ParameterPage::showValue(Row& row, double normalized)
 {
     {
-        // Without the block, setValue would fire valueChanged and a mere refresh would send the
-        // rounded value back as an edit: 0.12345 sits at 123 and would return as 0.123.
+        // Without the block, setValue would fire valueChanged, and a mere refresh or a typed value
+        // would send the rounded value back as an edit: 0.12345 sits at 123 and would return as
+        // 0.123.
         QSignalBlocker block(row.slider);
         row.slider->setValue(int(std::lround(std::clamp(normalized, 0.0, 1.0) * row.steps)));
     }
